Add reply matching to the session tests. After identifying, after a deeply nested or very large message, and past the identify deadline, they decide that a session is still served by looking only at status code 100. A duplicated or misdirected answer to another request would satisfy that check.

These checks should confirm that the answer is a successful response to the request just sent, with its type and id. Coverage is also wanted for two clients with requests outstanding at the same time, and for ids that are empty, repeated or contain unusual characters, because clients match answers by id.

Several session tests end by asking whether the connection is still served. They send a request with RequestMessage, read one message and compare d.requestStatus.code with 100. That shows that some request succeeded on this connection, but not which one, because the op, requestType, requestId and result of the reply are never looked at.

The weakness is clearest in the nesting test, where the client `served` gets two answers. The first request is GetVersion with the id "deep", and the later one is GetVersion built by RequestMessage, whose default id is "r1". Suppose the service answered the first request twice. The last line would then read a message with op 7, requestId "deep" and code 100. The present comparison sees 100 and passes, although the answer to "r1" has not been read at all. With the id compared as well, "deep" does not equal "r1" and the test fails, as it should.

A second example is a reply whose requestStatus is {"result": false, "code": 100}. The present lines accept it, because they read only the code. The header describes result as being true exactly when the code is 100, so such a reply would be a contradiction that a client could trip over. Comparing requestStatus as a whole object with {"result": true, "code": 100} rejects it. It also rejects a successful reply that carries a comment, since the header says that comment is present only when it is not empty.

I put these comparisons into one static helper of the fixture, ExpectSuccess, beside ExpectClosed. It takes the client, the request type and the id, and the id defaults to "r1" so that it agrees with RequestMessage. The alternative is to repeat four comparisons in each test, which is long and invites one of them to be forgotten. I leave responseData out of the helper, because GetVersion and GetCurrentProgramScene return different data and these tests only ask whether the session is served.

The helper only reads and does not send. A version that also sent the request would save a line in most tests, but it would not fit the request with the id "deep", which is written as raw text in order to carry the nested arrays. It would also make it impossible to have two requests outstanding before the first reply is read, and one of the new tests needs exactly that.

If no reply arrives, ReadJson gives null. The helper then stops at an ASSERT that names the type and the id, which says more than a comparison of null with 100. That ASSERT returns from the helper and not from the test, just as the ASSERT in ExpectClosed does. This is acceptable here, because the failure is recorded either way and the remaining reads have their own time-outs.

With ids being checked, it makes sense to test that replies are not mixed up between connections. Two clients identify, and in each of three rounds both send a request before either reply is read. Client a uses the ids "a0" to "a2" and client b uses "b0" to "b2", so a reply sent to the wrong connection or left over from an earlier round shows up as a wrong id. I read b's reply first, although a sends first, so that the reading order does not simply follow the sending order.

One detail of that test needs care. The header says that handlers run on connection threads, while FakeSceneController is documented as having no thread-safety. If both clients asked for the program scene, two threads could append to the fake's `calls` at once. Client a therefore asks for GetVersion, which needs no controller, and only client b asks for GetCurrentProgramScene. A comment states this, so that nobody later makes the two requests alike without noticing the race.

The other new test sends a small table of ids over one connection: an empty one, the text "7", the same id twice, one with quotes and a backslash, one with a line break, and one with non-ASCII UTF-8. All of them are valid JSON strings, so each should come back equal after the reply is parsed. The text "7" must return as text, and the helper's comparison with a std::string ensures that, since a JSON number 7 is not equal to it. The repeated id pins down that the service answers both requests, with no attempt to treat the second as a duplicate. I keep the ids valid UTF-8, because invalid text from a client is not JSON and is a separate matter.

Nothing in the service has to change for this. The expectations follow from the RequestResponse format that the header describes, and from RequestMessage, which puts the given type and id into the request. The requests that the existing tests send stay as they are, and the check for code 100 is still there as part of the status object, so no test becomes weaker.

@@ -51,6 +51,20 @@
   void ApplyEnabled(std::uint16_t on_port = 0, std::string password = kPassword) {
     ASSERT_TRUE(control.Apply({true, on_port, false, std::move(password)}).ok());
     port = control.Port();
+  }
+  // Expects the next frame to be the successful answer to the request of type `type` sent under
+  // `id`. The default is the id that RequestMessage uses when a test gives none. Only reads, so a
+  // test can have several requests outstanding.
+  static void ExpectSuccess(RawClient& client, const std::string& type,
+                            const std::string& id = "r1") {
+    Json reply = client.ReadJson();
+    ASSERT_TRUE(reply.is_object()) << "no reply to " << type << " with id \"" << id << "\"";
+    EXPECT_EQ(reply["op"], 7);
+    // The status alone would also accept the answer to some other request.
+    EXPECT_EQ(reply["d"]["requestType"], type);
+    EXPECT_EQ(reply["d"]["requestId"], id);
+    // Compared whole, so a comment on a success fails too.
+    EXPECT_EQ(reply["d"]["requestStatus"], (Json{{"result", true}, {"code", 100}}));
   }
   // Expects the server to close with `code` and `reason` and nothing before it.
   static void ExpectClosed(RawClient& client, std::uint16_t code, const std::string& reason) {
@@ -172,7 +186,7 @@
       // The Identified reply alone does not prove much, so a request is sent to show that the
       // session is now served.
       ASSERT_TRUE(client.SendJson(RequestMessage("GetCurrentProgramScene")));
-      EXPECT_EQ(client.ReadJson()["d"]["requestStatus"]["code"], 100);
+      ExpectSuccess(client, "GetCurrentProgramScene");
       continue;
     }
     ExpectClosed(client, c.close_code, c.reason);
@@ -227,7 +241,7 @@
   ASSERT_TRUE(Identify(served, kPassword));
   ASSERT_TRUE(served.Send(TextFrame(
       R"({"op":6,"d":{"requestType":"GetVersion","requestId":"deep","a":)" + at_bound + "}}")));
-  EXPECT_EQ(served.ReadJson()["d"]["requestStatus"]["code"], 100);
+  ExpectSuccess(served, "GetVersion", "deep");
 
   struct Case {
     std::string name;
@@ -259,7 +273,7 @@
   // The first client stayed connected throughout, so this shows that refusing the other messages
   // did not disturb it.
   ASSERT_TRUE(served.SendJson(RequestMessage("GetVersion")));
-  EXPECT_EQ(served.ReadJson()["d"]["requestStatus"]["code"], 100);
+  ExpectSuccess(served, "GetVersion");
 }
 
 // A real Identify is under 1 KiB. Before it, a connection may send nothing above 64 KiB: a larger
@@ -318,7 +332,7 @@
       EXPECT_EQ(client.ReadJson()["op"], 2);
     }
     ASSERT_TRUE(client.SendJson(RequestMessage("GetVersion")));
-    EXPECT_EQ(client.ReadJson()["d"]["requestStatus"]["code"], 100);
+    ExpectSuccess(client, "GetVersion");
   }
 }
 
@@ -447,7 +461,37 @@
   // is the identified client, whose session must outlive the deadline.
   ASSERT_TRUE(WaitUntil([&] { return quick.ConnectedClients() == 1; }));
   ASSERT_TRUE(identified.SendJson(RequestMessage("GetVersion")));
-  EXPECT_EQ(identified.ReadJson()["d"]["requestStatus"]["code"], 100);
+  ExpectSuccess(identified, "GetVersion");
+}
+
+TEST_F(RemoteSessionTest, EachClientGetsTheRepliesToItsOwnRequests) {
+  RawClient a(port), b(port);
+  ASSERT_TRUE(Identify(a, kPassword));
+  ASSERT_TRUE(Identify(b, kPassword));
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    const std::string id_a = "a" + std::to_string(round);
+    const std::string id_b = "b" + std::to_string(round);
+    // Both requests are sent before either reply is read. Only `b` asks for the scene, because the
+    // fake controller must not be entered from two connection threads at once.
+    ASSERT_TRUE(a.SendJson(RequestMessage("GetVersion", id_a)));
+    ASSERT_TRUE(b.SendJson(RequestMessage("GetCurrentProgramScene", id_b)));
+    ExpectSuccess(b, "GetCurrentProgramScene", id_b);
+    ExpectSuccess(a, "GetVersion", id_a);
+  }
+}
+
+TEST_F(RemoteSessionTest, RequestIdsComeBackUnchanged) {
+  RawClient client(port);
+  ASSERT_TRUE(Identify(client, kPassword));
+  // The id belongs to the client: the service neither interprets it nor expects it to be unique.
+  const std::string ids[] = {"", "7", "same", "same", "a \"quoted\" \\ id", "line\nbreak",
+                             "\xC3\xA9\xE2\x82\xAC"};
+  for (const std::string& id : ids) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(client.SendJson(RequestMessage("GetVersion", id)));
+    ExpectSuccess(client, "GetVersion", id);
+  }
 }
 
 TEST_F(RemoteSessionTest, ApplyCases) {
